The portable CRC-32, CRC-32C and bzip2 CRC kernels take in at most 8 bytes per step, and each step has to wait for the register the previous one produced. On a machine without SIMD this is the path for whole buffers, so long inputs pay for that wait every 8 bytes. Have all three consume 16 bytes per step while enough input remains. The values must stay identical for any state, length and alignment, and the shared slicing tables must keep their type and contents. Some extra read-only table memory is acceptable.

The portable CRC kernels use slicing over eight tables. In `crc_reflected` the main loop runs while `n >= 8`. It XORs the register into the first little-endian word, loads the second word as it is, and replaces `c` with the XOR of eight table entries. `crc32_bz2_portable` does the same with big-endian loads and the byte order mirrored. Both use single-byte steps to reach an 8-byte boundary and to finish the tail.

The limit is the dependency through `c`. Four of the eight lookups in each step are indexed by bytes of `lo` (or `hi` in the bzip2 kernel), and that word contains the register from the step before. The next step cannot compute those addresses until the previous XOR is complete. The other four lookups depend on input alone, so a processor can start them early. A buffer of n bytes therefore has a chain of about n / 8 links, each consisting of a load followed by XORs.

Unrolling the loop with the present tables would not help, because every group of 8 bytes would still wait for the register of the group before it. The chain only gets shorter if one step covers more bytes, and that needs tables for bytes that sit further from the end of the group. With 16 bytes per step, the first byte has fifteen bytes behind it, so it needs the register after that byte followed by fifteen zero bytes. The present slices stop at seven zero bytes.

The obvious way to get sixteen slices is to widen `SliceTables`, but that type belongs to the shared header, along with the extern declarations of `kCrc32Slices`, `kCrc32cSlices` and `kCrc32Bz2Slices`. Changing it would change the type of objects that the vector kernels probably see as well. I keep those three tables as they are and add a second `SliceTables` for each CRC, local to this source file. Entry `[j][k]` of the second table is the register after byte `k` followed by `j + 8` zero bytes.

Another option is to run several independent streams over the buffer and combine them at the end. That breaks the chain further, but it needs a combination step for each CRC and bit order, plus a minimum length before it pays off. These kernels are also the reference for the vector kernels, so I want them to stay easy to check by reading. Slicing by sixteen keeps the same idea and only doubles the group.

Building the second tables is simple. `extend_reflected_slices` starts from `T[7][k]`, which already has seven zero bytes behind it, and feeds in one more zero byte at a time through `T[0]`, storing the register after each. `extend_normal_slices` does the same for the most-significant-first order, shifting left and indexing with the top byte. Both are constexpr, so nothing has to be initialised at run time and no ordering question between source files arises.

The eight-lookup expression would now appear three times per bit order if I wrote it out: twice in the 16-byte step and once in the 8-byte step. I move it into `fold8_le` and `fold8_be`, which take the table set and two words. The 16-byte step is then one fold over `H` for the first eight bytes, XORed with one fold over `T` for the last eight. The register enters only the first word, because it is 32 bits wide and lines up with the first four bytes.

After the 16-byte loop at most 15 bytes remain, so the 8-byte step can run at most once and becomes an `if`. I keep that step rather than letting the single-byte loop handle up to 15 bytes, because vector kernels fall back to these functions for short inputs. An input below 16 bytes after alignment takes the same steps as today. The alignment loop still stops at a multiple of 8, which is enough since the loads accept any address.

Take 47 bytes at an address ending in 5. Today three single-byte steps reach the boundary, 44 bytes remain, and the 8-byte loop runs five times before four single bytes finish the tail. With the new lines the same three single-byte steps come first, then two 16-byte steps cover 32 bytes, one 8-byte step covers 8, and the same four bytes are left. The register passes through three multi-byte steps instead of five.

For the value itself, take state 0 and an aligned 16-byte input whose first byte is 1 and whose other bytes are 0, through `crc32_portable`. Today the first step gives `T[7][1]`, and the second step folds that register through `T[7]` to `T[4]`, since the remaining input is zero. The new step reads `H[7][1]` directly, which is the register after byte 1 and fifteen zero bytes, so the two agree. With an aligned one-byte input of 1 and state 0, neither multi-byte step runs, and both versions return `T[0][1]`, which the existing check fixes at 0x77073096.

That first example also makes a good compile-time check. Folding `T[7][255]` with a zero second word moves the register past eight zero bytes in one go, whereas the builder gets to the same entry one zero byte at a time. Asserting that the last new slice equals that fold, once per CRC, exercises the builder and the fold helper against each other. If a slice were off by one position or a shift went the wrong way, the two routes would disagree and the build would stop.

The cost is memory. Each `SliceTables` is eight arrays of 256 `uint32_t`, so 8 KiB, and three new sets add 24 KiB of read-only data. A long run over one CRC touches 16 KiB of tables instead of 8 KiB, which still fits a usual 32 KiB first-level data cache but leaves less room for other data. I accept that because the gain applies to long buffers. Inputs that stay below 16 bytes after alignment never read the new tables.

The function signatures stay the same apart from `crc_reflected`, which is internal to this file and gains a second table parameter. `crc32_portable` and `crc32c_portable` pass their matching pair, while `crc32_bz2_portable` names its second table directly. The Adler-32 kernel has no tables and is not involved. The opening comment says eight tables and 8 bytes per step, so it has to be updated too.

Tests should compare each CRC with a byte-at-a-time result, which the kernels themselves provide when called repeatedly with a length of 1, since neither multi-byte step can run then. Lengths from 0 to at least 64 at all eight start offsets cover every mix of alignment bytes, 16-byte steps, the single 8-byte step and the tail. A few nonzero starting states matter as well, because a register mixed into the wrong word would not show in the first step of an aligned input with state 0. Splitting a buffer at every position and carrying the state across should give the same result as one call.

@@ -1,5 +1,6 @@
 // Portable checksum kernels: Adler-32 with deferred modulo, and the three CRCs
-// by slicing over eight tables (8 bytes per step). They are the reference the
+// by slicing over sixteen tables (16 bytes per step, then at most one step of 8
+// over the first eight tables, then single bytes). They are the reference the
 // vector kernels are tested against, and the path taken without SIMD.
 #include <array>
 
@@ -22,6 +23,20 @@
   // complete and j must rise.
   for (int j = 1; j < 8; ++j)
     for (uint32_t k = 0; k < 256; ++k) t[j][k] = (t[j - 1][k] >> 8) ^ t[0][t[j - 1][k] & 0xFF];
+  return t;
+}
+
+// Continues T by eight slices: entry [j][k] of the result is the register after byte k followed
+// by j + 8 zero bytes.
+constexpr SliceTables extend_reflected_slices(const SliceTables& T) {
+  SliceTables t{};
+  for (uint32_t k = 0; k < 256; ++k) {
+    uint32_t c = T[7][k];
+    for (int j = 0; j < 8; ++j) {
+      c = (c >> 8) ^ T[0][c & 0xFF];
+      t[j][k] = c;
+    }
+  }
   return t;
 }
 
@@ -40,18 +55,48 @@
 }
 
 
-uint32_t crc_reflected(const SliceTables& T, uint32_t c, const uint8_t* p, size_t n) {
+// The same continuation for the most-significant-first order.
+constexpr SliceTables extend_normal_slices(const SliceTables& T) {
+  SliceTables t{};
+  for (uint32_t k = 0; k < 256; ++k) {
+    uint32_t c = T[7][k];
+    for (int j = 0; j < 8; ++j) {
+      c = (c << 8) ^ T[0][c >> 24];
+      t[j][k] = c;
+    }
+  }
+  return t;
+}
+
+// Eight bytes through one table set. A byte's slice number is the count of bytes after it in the
+// group: the first has seven behind it and uses T[7], the last uses T[0].
+ZR_FORCE_INLINE constexpr uint32_t fold8_le(const SliceTables& T, uint32_t lo, uint32_t hi) {
+  return T[7][lo & 0xFF] ^ T[6][(lo >> 8) & 0xFF] ^ T[5][(lo >> 16) & 0xFF] ^ T[4][lo >> 24] ^
+         T[3][hi & 0xFF] ^ T[2][(hi >> 8) & 0xFF] ^ T[1][(hi >> 16) & 0xFF] ^ T[0][hi >> 24];
+}
+
+// As fold8_le, for big-endian words: hi holds the first four bytes, the very first at its top.
+ZR_FORCE_INLINE constexpr uint32_t fold8_be(const SliceTables& T, uint32_t hi, uint32_t lo) {
+  return T[7][hi >> 24] ^ T[6][(hi >> 16) & 0xFF] ^ T[5][(hi >> 8) & 0xFF] ^ T[4][hi & 0xFF] ^
+         T[3][lo >> 24] ^ T[2][(lo >> 16) & 0xFF] ^ T[1][(lo >> 8) & 0xFF] ^ T[0][lo & 0xFF];
+}
+
+// T holds slices 0 to 7, H slices 8 to 15.
+uint32_t crc_reflected(const SliceTables& T, const SliceTables& H, uint32_t c, const uint8_t* p,
+                       size_t n) {
   // Single bytes until p is 8-byte aligned or the input ends; an address ending in 5 takes three.
   // With n = 0 nothing is read and c comes back unchanged.
   for (; n && (reinterpret_cast<uintptr_t>(p) & 7); --n) c = T[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; n >= 16; n -= 16, p += 16) {
     // The register is 32 bits wide, so it mixes into the first four bytes only.
-    const uint32_t lo = c ^ load_u32le(p);
-    const uint32_t hi = load_u32le(p + 4);
-    // A byte's slice number is the count of bytes after it in the group: the first has seven
-    // behind it and uses T[7], the last uses T[0].
-    c = T[7][lo & 0xFF] ^ T[6][(lo >> 8) & 0xFF] ^ T[5][(lo >> 16) & 0xFF] ^ T[4][lo >> 24] ^
-        T[3][hi & 0xFF] ^ T[2][(hi >> 8) & 0xFF] ^ T[1][(hi >> 16) & 0xFF] ^ T[0][hi >> 24];
+    c = fold8_le(H, c ^ load_u32le(p), load_u32le(p + 4)) ^
+        fold8_le(T, load_u32le(p + 8), load_u32le(p + 12));
+  }
+  // At most 15 bytes are left here, so this step never has to repeat.
+  if (n >= 8) {
+    c = fold8_le(T, c ^ load_u32le(p), load_u32le(p + 4));
+    n -= 8;
+    p += 8;
   }
   for (; n; --n) c = T[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
@@ -70,6 +115,18 @@
 static_assert(kCrc32Slices[0][1] == 0x77073096u && kCrc32Slices[0][255] == 0x2D02EF8Du);
 static_assert(kCrc32cSlices[0][1] == 0xF26B8303u && kCrc32cSlices[0][255] == 0xAD7D5351u);
 static_assert(kCrc32Bz2Slices[0][1] == 0x04C11DB7u && kCrc32Bz2Slices[0][255] == 0xB1F740B4u);
+
+// Slices 8 to 15 for the 16-byte steps. The header does not declare them, so they stay local to
+// this file.
+constexpr SliceTables kCrc32FarSlices = extend_reflected_slices(kCrc32Slices);
+constexpr SliceTables kCrc32cFarSlices = extend_reflected_slices(kCrc32cSlices);
+constexpr SliceTables kCrc32Bz2FarSlices = extend_normal_slices(kCrc32Bz2Slices);
+
+// Folding slice 7 with zero input passes eight zero bytes at once and must meet slice 15, which
+// the tables above reach one zero byte at a time.
+static_assert(kCrc32FarSlices[7][255] == fold8_le(kCrc32Slices, kCrc32Slices[7][255], 0));
+static_assert(kCrc32cFarSlices[7][255] == fold8_le(kCrc32cSlices, kCrc32cSlices[7][255], 0));
+static_assert(kCrc32Bz2FarSlices[7][255] == fold8_be(kCrc32Bz2Slices, kCrc32Bz2Slices[7][255], 0));
 
 uint32_t adler32_portable(uint32_t adler, const uint8_t* p, size_t n) {
   // 5552 bytes is the longest stretch whose sums fit 32 bits even when the
@@ -102,24 +159,27 @@
 }
 
 uint32_t crc32_portable(uint32_t crc, const uint8_t* src, size_t src_bytes) {
-  return crc_reflected(kCrc32Slices, crc, src, src_bytes);
+  return crc_reflected(kCrc32Slices, kCrc32FarSlices, crc, src, src_bytes);
 }
 
 uint32_t crc32c_portable(uint32_t crc, const uint8_t* src, size_t src_bytes) {
-  return crc_reflected(kCrc32cSlices, crc, src, src_bytes);
+  return crc_reflected(kCrc32cSlices, kCrc32cFarSlices, crc, src, src_bytes);
 }
 
 uint32_t crc32_bz2_portable(uint32_t c, const uint8_t* p, size_t n) {
   const SliceTables& T = kCrc32Bz2Slices;
   // The shifted register and the byte are both at most 0xFF, so the index needs no mask.
   for (; n && (reinterpret_cast<uintptr_t>(p) & 7); --n) c = (c << 8) ^ T[0][(c >> 24) ^ *p++];
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; n >= 16; n -= 16, p += 16) {
     // Big-endian loads put the first byte at the top, in line with the register's top byte, which
     // leaves first in this bit order.
-    const uint32_t hi = c ^ load_u32be(p);
-    const uint32_t lo = load_u32be(p + 4);
-    c = T[7][hi >> 24] ^ T[6][(hi >> 16) & 0xFF] ^ T[5][(hi >> 8) & 0xFF] ^ T[4][hi & 0xFF] ^
-        T[3][lo >> 24] ^ T[2][(lo >> 16) & 0xFF] ^ T[1][(lo >> 8) & 0xFF] ^ T[0][lo & 0xFF];
+    c = fold8_be(kCrc32Bz2FarSlices, c ^ load_u32be(p), load_u32be(p + 4)) ^
+        fold8_be(T, load_u32be(p + 8), load_u32be(p + 12));
+  }
+  if (n >= 8) {
+    c = fold8_be(T, c ^ load_u32be(p), load_u32be(p + 4));
+    n -= 8;
+    p += 8;
   }
   for (; n; --n) c = (c << 8) ^ T[0][(c >> 24) ^ *p++];
   return c;
